The message box tests let wrong results through around the bounds where a box cuts its text, caption or list. The test with megabytes of text accepts a box that shows nothing but the cut mark, and it does not notice if its box never becomes visible. Captions and list items are tried only far beyond their bounds, and cut texts with plain line feeds or long standard error output are not compared exactly. The tests should fail when too much or too little is kept at these bounds. Existing checks stay, and the program's behaviour does not change.

The weakest spot is the test that hands a box 1 MB and 16 MB of text. It checks that `seen.text` is not longer than the bound plus the mark, that it ends with `kBoxTextCutMark`, and that the text begins with whatever precedes the mark. None of these three checks demands that anything of the text is kept. They give an upper limit and a prefix relation, and an empty prefix satisfies both.

Take the 16 MB text of words and suppose `messageBox()` hands on only "\r\n" followed by the mark. The size is within the limit and the mark is at the end. `chopped(kBoxTextCutMark.size() + 2)` then yields an empty string, and `text.startsWith` of an empty string is true. The user would see a program error without a single word of it, and the test would pass.

The expected result can be worked out exactly, so I want to compare against it. The loop puts a separator at index 6 and at every seventh index after it, so each short line has six letters and one line feed. Forty lines without the last break are 7 * 40 - 1 = 279 characters. The text of words has no line break at all, so there the cut falls after 4000 characters. I build that value before the clock starts, so the measured second does not pay for it.

I considered a plain lower bound on the size instead. It would catch the empty box, but it would accept a box with several hundred short lines as long as the characters stay below 4000. The exact comparison catches both mistakes. I keep the three older checks, because they tell quickly which property broke.

The same test promises that the box is on the screen, yet the timer only calls `accept`. If the box were closed without ever being visible, `exec()` would return quickly and the time check would be satisfied. A functor on the same timer can record `box.isVisible()` before it accepts. `exec()` shows the dialog before it runs its event loop, so the zero timer finds it visible in the normal case.

In the table of cut texts, the helper `lines` always joins with "\r\n". The case of a line too many is therefore never compared exactly for a text with plain line feeds, although texts from other sources probably often have them. A second parameter with "\r\n" as its default leaves the present calls as they are and lets new entries ask for "\n". With 41 such lines I expect the first 40, still joined by "\n", and then the mark on its own line.

The table also pins the rule about whole lines only loosely. `longLine` has its break ten characters before the bound, and the other case is one where the line ends early. An implementation that put the limit at a quarter or at nine tenths of the characters could satisfy both. The header says that the cut falls after a whole line when one ends in the second half of the characters, so I place breaks 100 characters on either side of the half.

With a bound of 4000, a line of 2100 characters followed by a long one must be kept whole and followed by the mark. A line of 1900 characters must not be all that is shown: after it come the two characters of its break and 2098 characters of the next line, which makes 4000. I stay away from exactly 2000, because the header does not settle which side that position belongs to. A further entry has thirty lines of 300 characters: thirteen of them with the breaks between them take 3924 characters and a fourteenth does not fit, so the last whole line that fits must be the one chosen, not the first one past the half.

The caption has a similar gap. The only caption tried has 300 characters, and that shows how much is kept but not from which length on the cut happens. If a caption of exactly 200 characters got a needless "…", or one of 201 characters stayed uncut, this check would still pass. Two more boxes on the same recorder, one with 200 characters and one with 201, settle it.

The list has the same shape of problem. The existing calls leave two or ten items over, and the long items are far longer than `kListedItemCharacters`. Only the first of them is compared. I add a list with one item over, a list exactly as long as `shown`, an item that just fits beside one that is a character too long, and a comparison of the whole list of long items. The box that receives this list should show it unchanged: its text is a little over 3000 characters on 12 lines, so both bounds leave room.

The offscreen test uses short texts, so its check of standard error says nothing about cutting. The header promises that standard error sees the box as it is shown. I therefore write one box whose caption and text are each one character too long and look for the cut caption, the text up to its bound and the mark. I do not compare the break in front of the mark there, since how standard error separates the two is not part of that promise. This has to run before `qputenv` restores the switch, because otherwise the box would end the process.

All new expectations rest on the public constants or on sums of them, apart from the lengths that the test texts choose for themselves. If a maintainer changes `kBoxTextCharacters`, the case with lines of 300 characters needs its count of thirteen worked out again, so its comment gives the reason for that count. Nothing in the program has to change, and no new include is needed, because the functor overload comes with `QTimer`.

@@ -100,6 +100,16 @@
     EXPECT_EQ(answer, c.answer) << c.box.text.toStdString();
     EXPECT_TRUE(written.contains(c.box.caption + ": " + c.box.text)) << written.toStdString();
   }
+  // Standard error gets the box as it would be shown: caption and text cut at
+  // their bounds, and the mark.
+  const QString caption = QString(kBoxCaptionCharacters, 'T');
+  const QString fits = QString(kBoxTextCharacters, 'x');
+  ::testing::internal::CaptureStderr();
+  warningBox(nullptr, caption + "U", fits + "z");
+  const QString written = QString::fromStdString(::testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(written.contains(caption + "…: " + fits)) << written.toStdString();
+  EXPECT_TRUE(written.contains(kBoxTextCutMark)) << written.toStdString();
+  EXPECT_FALSE(written.contains(fits + "z")) << written.toStdString();
   qputenv(kAbortSwitch, before);
 }
 
@@ -108,10 +118,10 @@
 // it is shown.
 TEST(MessageBox, ATextLongerThanABoxShowsIsCutWithAMark) {
   const QString mark = "\r\n" + kBoxTextCutMark;
-  const auto lines = [](int count) {
+  const auto lines = [](int count, const QString& lineBreak = "\r\n") {
     QStringList list;
     for (int i = 1; i <= count; ++i) list << QStringLiteral("Zeile %1").arg(i);
-    return list.join("\r\n");
+    return list.join(lineBreak);
   };
   const QString fits = QString(kBoxTextCharacters, 'x');
   const QString longLine = QString(kBoxTextCharacters - 10, 'a') + "\r\n" + QString(100, 'b');
@@ -138,6 +148,18 @@
       {"OneCharacterMoreAndABreakIsCut", fits + "y\r\n", fits + mark},
       {"ALineThatEndsLateIsKeptWhole", longLine, QString(kBoxTextCharacters - 10, 'a') + mark},
       {"ALineThatEndsEarlyIsNotAllThatIsShown", earlyBreak, earlyBreak.left(kBoxTextCharacters) + mark},
+      // late is the second half of the characters, early the first
+      {"ALineThatEndsInTheSecondHalfIsKeptWhole", QString(kBoxTextCharacters / 2 + 100, 'f') + "\r\n" + fits,
+       QString(kBoxTextCharacters / 2 + 100, 'f') + mark},
+      {"ALineThatEndsInTheFirstHalfIsNotAllThatIsShown", QString(kBoxTextCharacters / 2 - 100, 'f') + "\r\n" + fits,
+       QString(kBoxTextCharacters / 2 - 100, 'f') + "\r\n" + QString(kBoxTextCharacters / 2 + 98, 'x') + mark},
+      // 13 lines of 300 characters and their breaks fit, a 14th does not
+      {"TheLastWholeLineThatFitsIsKept", QStringList(30, QString(300, 'g')).join("\r\n"),
+       QStringList(13, QString(300, 'g')).join("\r\n") + mark},
+      // the bound of the lines is the same for plain line feeds
+      {"AsManyLinesByLfStay", lines(kBoxTextLines, "\n"), lines(kBoxTextLines, "\n")},
+      {"OneLineMoreByLfIsCut", lines(kBoxTextLines + 1, "\n"), lines(kBoxTextLines, "\n") + mark},
+      {"OneLineMoreByLfEndedByABreakIsCut", lines(kBoxTextLines + 1, "\n") + "\n", lines(kBoxTextLines, "\n") + mark},
       {"ASurrogatePairIsNotSplit", emoji, QString(kBoxTextCharacters - 1, 'd') + mark},
       // blanks and tabs that close a text count for nothing either; they
       // stay where the box has room for them
@@ -158,6 +180,12 @@
   MessageBoxRecorder recorder;
   infoBox(nullptr, QString(300, 'T'), "Text");
   EXPECT_EQ(recorder.captions().value(0), QString(kBoxCaptionCharacters, 'T') + "…");
+  // a caption that just fits stays, one character more is cut
+  const QString caption = QString(kBoxCaptionCharacters, 'T');
+  infoBox(nullptr, caption, "Text");
+  infoBox(nullptr, caption + "U", "Text");
+  EXPECT_EQ(recorder.captions().value(1), caption);
+  EXPECT_EQ(recorder.captions().value(2), caption + "…");
 }
 
 // Whatever text a box is handed, it is on the screen within a second: the
@@ -168,6 +196,10 @@
       // words on one line, or short lines
       QString text(megabytes << 20, 'w');
       for (qsizetype i = 6; i < text.size(); i += 7) text[i] = broken ? QLatin1Char('\n') : QLatin1Char(' ');
+      // all that a box has room for: its lines (without the last one's
+      // break), or its characters
+      const QString shown =
+          text.left(broken ? 7 * kBoxTextLines - 1 : kBoxTextCharacters) + "\r\n" + kBoxTextCutMark;
       const std::string what = std::to_string(megabytes) + " MB" + (broken ? " of lines" : " of words");
       QElapsedTimer clock;
       clock.start();
@@ -178,9 +210,15 @@
       ASSERT_LE(seen.text.size(), kBoxTextCharacters + 2 + kBoxTextCutMark.size()) << what;
       EXPECT_TRUE(seen.text.endsWith(kBoxTextCutMark)) << what;
       EXPECT_TRUE(text.startsWith(seen.text.chopped(kBoxTextCutMark.size() + 2))) << what;
+      EXPECT_EQ(seen.text.toStdString(), shown.toStdString()) << what;
       QMessageBox box(QMessageBox::Critical, seen.caption, seen.text, QMessageBox::Ok);
-      QTimer::singleShot(0, &box, &QMessageBox::accept);
+      bool onScreen = false;
+      QTimer::singleShot(0, &box, [&box, &onScreen] {
+        onScreen = box.isVisible();
+        box.accept();
+      });
       box.exec();
+      EXPECT_TRUE(onScreen) << what;
       EXPECT_LT(clock.elapsed(), 1000 * testsupport::kBuildSlowdown) << what;
     }
   }
@@ -195,12 +233,22 @@
   EXPECT_EQ(listedForBox(twelve.mid(0, 10), ", "), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
   EXPECT_EQ(listedForBox(twelve, ", "), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 und 2 weitere");
   EXPECT_EQ(listedForBox(twelve, "\r\n", 2), "1\r\n2\r\nund 10 weitere");
+  // a single item too many is counted, a list that just fits has no count
+  EXPECT_EQ(listedForBox(twelve.mid(0, 11), ", "), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 und 1 weitere");
+  EXPECT_EQ(listedForBox(twelve.mid(0, 2), "\r\n", 2), "1\r\n2");
+  EXPECT_EQ(listedForBox(twelve.mid(0, 3), "\r\n", 2), "1\r\n2\r\nund 1 weitere");
+  // an item that just fits stays, one character more is cut
+  const QString item = QString(kListedItemCharacters, 'x');
+  EXPECT_EQ(listedForBox({item, item + "y"}, ", "), item + ", " + item + "…");
   // however long each item is, a box shows the count
   const QStringList longItems(12, QString(kBoxTextCharacters, 'x'));
   const QString listed = listedForBox(longItems, "\r\n");
   EXPECT_EQ(listed.split("\r\n").first(), QString(kListedItemCharacters, 'x') + "…");
   EXPECT_TRUE(listed.endsWith("\r\nund 2 weitere"));
+  EXPECT_EQ(listed, QStringList(10, item + "…").join("\r\n") + "\r\nund 2 weitere");
   MessageBoxRecorder recorder;
-  warningBox(nullptr, "Objekte importieren", "Diese Objekte habe ich nicht importiert:\r\n" + listed);
+  const QString text = "Diese Objekte habe ich nicht importiert:\r\n" + listed;
+  warningBox(nullptr, "Objekte importieren", text);
   EXPECT_TRUE(recorder.texts().value(0).endsWith("und 2 weitere"));
-}
+  EXPECT_EQ(recorder.texts().value(0), text) << "the box has room for the whole list";
+}
